The click and double-click test can miss a click that lands on the wrong control. Each row checks the click count of one chosen control, so a click on the button that also clicks the picture box, or the reverse, still passes. There is also no row for a click that should reach neither, such as one on the text box. Each row should state what the button and the picture box both receive. Please also cover a click and a double-click on the text box, and a single click on a picture box set to drag.

The rows of clicksAndDoubleClicks_data carry a pointer to member, Count, that picks which of the panel's counters a row is judged by. The picture box rows pick boxClicks and the button rows pick buttonClicks. The test then compares panel.*counted with clicks, and panel.boxDoubleClicks with doubleClicks. So the double-click counter is checked in every row, but only one of the two click counters is, and the other is never looked at.

That is a hole in the test's logic, because delivery to the right control is a large part of what it exercises. The events go through the window's handle, so Qt finds the target itself, and the comment beside the click says that this is how the desktop delivers them. If a click on one control also produced a Click on the other, the row would hold the evidence in the panel and ignore it.

Take the row "button, a double-click: two presses". Suppose the button counts 2 and the picture box wrongly counts 1 click. Today the comparisons are 2 with 2 and 0 with 0, so the row passes. Once the row states 2 button clicks, 0 box clicks and 0 box double-clicks, the second comparison is 1 with 0 and the row fails. The mirror case is "picture box, a click": with boxClicks at 1 and a stray buttonClicks of 1, today's comparisons are 1 with 1 and 0 with 0, whereas the new row expects 0 for the button and fails.

The remedy I prefer is to drop the selection and let each row give three plain numbers: buttonClicks, boxClicks and boxDoubleClicks. The alternative is to keep Count and add a second pointer to member for the counter that must stay at zero. That would make the rows longer, and the reader would still have to work out which counter each number belongs to. With columns named after the panel's own members, the expectation reads directly and a failing comparison names the counter that is wrong. The Count alias and its Q_DECLARE_METATYPE then have no purpose and go too; ControlOf keeps its declaration because the rows still carry it.

The present shape also makes one kind of row awkward to write: a control whose clicks should reach neither counter. The text box is such a control. A row for it would have to pick one counter arbitrarily and would say nothing about the other. With all three numbers in the row, a click and a double-click on the text box are each 0, 0 and 0, and they guard against a press there being taken for a press on a neighbour.

The picture box set to drag has only a double-click row today, expecting no Click and no DblClick. PictureBox promises that in Automatic mode pressing and moving drags an outline and that neither signal comes, so a single press and release without movement should also leave all the counters at 0. I add that row because a single click is the simplest way to break the promise, and a failure there is easier to read than one in the double-click row, where two presses are involved.

The existing expectations keep their values: one Click for a click on the picture box, one Click and one DblClick for a double-click on it, and one or two Clicks for the button. The added zeros follow from the layout as long as the controls do not overlap, since each click is aimed at the centre of its target. The three-number check also relies on each row starting with fresh counters. I expect that to hold, because the fixture unloads every window after each case and forms::instance then builds a new Panel.

No program code has to change, and I expect every row to pass with the controls as they are. What the test should pin down afterwards is the whole effect of a click on this panel: the intended control counts it the right number of times, and the other one counts nothing. Both click comparisons come after testing::settle(), so a click delivered by a posted event is still caught.

@@ -63,13 +63,9 @@
     return panel.picQuadre;
 }
 
-// Which of the panel's counts a row's clicks are told by.
-using Count = int Panel::*;
-
 } // namespace
 
 Q_DECLARE_METATYPE(ControlOf)
-Q_DECLARE_METATYPE(Count)
 
 class TestControls : public testing::WindowTestCase {
     Q_OBJECT
@@ -133,24 +129,27 @@
     {
         QTest::addColumn<ControlOf>("control");
         QTest::addColumn<bool>("twice");
-        QTest::addColumn<Count>("counted");
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<int>("doubleClicks");
-        QTest::newRow("picture box, a click") << ControlOf(pictureBox) << false << &Panel::boxClicks << 1 << 0;
-        QTest::newRow("picture box, a double-click") << ControlOf(pictureBox) << true << &Panel::boxClicks << 1 << 1;
-        QTest::newRow("dragged picture box, a double-click")
-            << ControlOf(draggedPictureBox) << true << &Panel::boxClicks << 0 << 0;
-        QTest::newRow("button, a click") << ControlOf(button) << false << &Panel::buttonClicks << 1 << 0;
-        QTest::newRow("button, a double-click: two presses")
-            << ControlOf(button) << true << &Panel::buttonClicks << 2 << 0;
+        // Each row tells all the panel's counts, so that a click that also reaches the
+        // wrong control is noticed.
+        QTest::addColumn<int>("buttonClicks");
+        QTest::addColumn<int>("boxClicks");
+        QTest::addColumn<int>("boxDoubleClicks");
+        QTest::newRow("picture box, a click") << ControlOf(pictureBox) << false << 0 << 1 << 0;
+        QTest::newRow("picture box, a double-click") << ControlOf(pictureBox) << true << 0 << 1 << 1;
+        QTest::newRow("dragged picture box, a click") << ControlOf(draggedPictureBox) << false << 0 << 0 << 0;
+        QTest::newRow("dragged picture box, a double-click") << ControlOf(draggedPictureBox) << true << 0 << 0 << 0;
+        QTest::newRow("button, a click") << ControlOf(button) << false << 1 << 0 << 0;
+        QTest::newRow("button, a double-click: two presses") << ControlOf(button) << true << 2 << 0 << 0;
+        QTest::newRow("text box, a click") << ControlOf(textBox) << false << 0 << 0 << 0;
+        QTest::newRow("text box, a double-click") << ControlOf(textBox) << true << 0 << 0 << 0;
     }
     void clicksAndDoubleClicks()
     {
         QFETCH(ControlOf, control);
         QFETCH(bool, twice);
-        QFETCH(Count, counted);
-        QFETCH(int, clicks);
-        QFETCH(int, doubleClicks);
+        QFETCH(int, buttonClicks);
+        QFETCH(int, boxClicks);
+        QFETCH(int, boxDoubleClicks);
         Panel& panel = forms::instance<Panel>();
         panel.Show();
         QWidget* target = control(panel);
@@ -162,8 +161,9 @@
         else
             QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, at);
         testing::settle();
-        QCOMPARE(panel.*counted, clicks);
-        QCOMPARE(panel.boxDoubleClicks, doubleClicks);
+        QCOMPARE(panel.buttonClicks, buttonClicks);
+        QCOMPARE(panel.boxClicks, boxClicks);
+        QCOMPARE(panel.boxDoubleClicks, boxDoubleClicks);
     }
 
     // A press on a picture box clicks only if it is released over the box, as on the
